A refill of the node allocator asks the heap for one chunk size, which grows with the memory obtained so far. If the heap refuses that size, the allocator cuts up a free block of the same or a larger class, and returns nullptr when there is none, even if the heap could still supply a smaller chunk. Small allocations should fail only when the heap cannot supply even one block and no free block is big enough. Larger free blocks should be cut up only after the heap has refused that much. A long shortage must not make every refill repeat the whole series of refused requests under the lock.

ChunkAlloc computes a single request, get, as twice the wanted total plus one sixteenth of heap_size rounded up, and passes it to malloc once. If malloc returns null, the code treats the heap as finished: it looks for a free block of this or a larger class, and if every one of those lists is empty it returns nullptr. A refusal of get bytes only says that this particular size is not available, though. It says nothing about the few kilobytes, or the single block, that the caller actually needs.

The gap widens as the program runs, because the second term of get follows heap_size. Suppose heap_size is 1073741824 and a refill wants 20 blocks of 64 bytes. Then total is 1280 and get is 2560 plus 67108864, which is 67111424 bytes. On a fragmented heap, or under an address space limit, that request can be refused while many megabytes are still free. If the lists from 64 bytes upwards are empty, the present code gives the caller nullptr for a 64-byte block.

Even when the present fallback succeeds, it has a cost. It turns a larger free block into the chunk, and the remainder of a chunk later goes to the list of its own size. Nothing in ChunkAlloc joins such pieces again, so a 264-byte block cut for 64-byte requests is lost to the 264-byte class. Doing that because a 64 MiB request failed is a poor trade. The heap should therefore be asked for less before any free block is cut.

So a refused size gets halved and tried again, until the heap grants a chunk or refuses exactly size bytes. In the example, the second request is 33555712 bytes. If the heap grants it, the chunk holds far more than total, the loop in ChunkAlloc comes round, and its first branch hands out all 20 blocks. Only when a request for a single block has also failed does the search through the free lists begin, and only when that search finds nothing does ChunkAlloc return nullptr.

One alternative is to drop the growth term after the first refusal and ask for 2 * total at once. That is simpler, but a process whose heap refuses 64 MiB would then fall to chunks of a few kilobytes, with a failed large request before each of them. Another is to satisfy the one caller with a direct malloc of a single block when ChunkAlloc fails. That would leave heap_size short of what was taken, and it would still cut larger free blocks too early. Halving keeps chunks reasonably large and leaves the accounting in one place.

Halving has a cost of its own, because ChunkAlloc runs under the lock and every failed malloc extends the time the lock is held. From 67111424 bytes down to 64 there are about twenty requests. Once is acceptable, but repeating them at every refill during a long shortage is not, since the present code makes only one failed request per refill. I therefore keep a chunk_limit in State, which bounds the first request of the next refill.

The limit follows what the heap last did. It starts at SIZE_MAX, so a process that is never refused asks for exactly the sizes it asks for today. When a chunk smaller than the wanted size is granted, the limit becomes twice that chunk. When even one block is refused, the limit becomes size, so the next refill of that class makes one request before it turns to the free lists. When the full wanted size is granted, the limit returns to SIZE_MAX.

In the example, the grant of 33555712 bytes raises heap_size to 1107297536 and sets the limit to 67111424. The next 64-byte refill that needs a chunk wants 69208656 bytes but starts at 67111424. After a complete refusal for the 64-byte class the limit is 64, and a following refill for the 264-byte class must not ask for 64 bytes, because ChunkAlloc could not use such a chunk. The first request is therefore raised to at least size, here 264. The price of the limit is that chunks start small after a complete refusal and double with each grant, so a few refills yield fewer blocks than they could.

Alignment needs care, because a remainder is filed under ListIndex(left), which is only correct if every chunk size is a multiple of kAlign. The wanted size already is one. Halving can break it, as half of 24 is 12, so the half goes through RoundUp. The limit is either a block size, twice a chunk size or SIZE_MAX, and SIZE_MAX never wins the minimum. The halving also terminates: any get above size is at least 16, and the rounded half of such a multiple of 8 is always smaller than get.

I want the chunk pointers to change only when a chunk is actually obtained. Today start_free is overwritten with the result of malloc and end_free is reset separately afterwards. With several attempts per refill it is safer to keep the result in a local variable and set both pointers together with heap_size. If everything fails, the pointers are either null, because the remainder has just been filed, or equal, because nothing was left. Both cases give a left of 0 on the next call.

For that reason I split the two sources of a chunk into separate functions, one for the heap and one for the free lists, and ChunkAlloc tries them in that order. The search keeps its present range and order, from size up to kMaxClass, so when a block has to be cut it is still the smallest one that fits. The engine's I/O code uses NodeAlloc for its buffers and records, and it keeps the same interface. HeapSize keeps its meaning too, because heap_size grows by the size that was granted and not by a size that was refused.

A test has to make malloc refuse large sizes, for instance with an address space limit in a child process. It should check that a small allocation still succeeds after the growth-sized request is refused, and that HeapSize rises by less than that request. A second case should exhaust the heap completely, check that a larger free block then serves a smaller class, and check that nullptr comes only once no such block remains. Without a limit, existing expectations about HeapSize should hold, as the first request is unchanged.

@@ -1,5 +1,6 @@
 #include "engine/base/duv_allocator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
   char* start_free = nullptr;
   char* end_free = nullptr;
   size_t heap_size = 0;
+  // The most the next chunk may ask for. Lowered when the heap refuses a chunk,
+  // so that the refills after it do not repeat every refused size under the lock.
+  size_t chunk_limit = SIZE_MAX;
   CriticalSection lock;
 };
 
@@ -35,8 +39,49 @@
 
 size_t ListIndex(size_t blockSize) { return blockSize / NodeAllocator::kAlign - 1; }
 
-// Cuts up to *count blocks of `size` bytes off the chunk; grows the chunk when
-// it holds none. Called under the lock.
+// Makes a new piece of the heap the chunk. A refused size is halved until the
+// heap grants one or refuses even a single block of `size` bytes. Every size
+// asked for is a multiple of kAlign, so the rest of a chunk always fits a list.
+// Called under the lock, with the old chunk used up.
+bool ChunkFromHeap(State& s, size_t size, size_t total) {
+  const size_t wanted = 2 * total + RoundUp(s.heap_size >> 4);
+  // The limit may come from a smaller class: ask for one block at least.
+  size_t get = std::max(std::min(wanted, s.chunk_limit), size);
+  for (;;) {
+    if (auto* chunk = static_cast<char*>(std::malloc(get))) {
+      s.start_free = chunk;
+      s.end_free = chunk + get;
+      s.heap_size += get;
+      // Grow back step by step after a refusal.
+      s.chunk_limit = get == wanted ? SIZE_MAX : 2 * get;
+      return true;
+    }
+    if (get == size) {
+      s.chunk_limit = size;
+      return false;
+    }
+    get = std::max(RoundUp(get / 2), size);
+  }
+}
+
+// Makes one free block of this or a larger class the chunk, the smallest that
+// fits. Pieces are never joined again, so this is only for when the heap has
+// nothing left. Called under the lock, with the old chunk used up.
+bool ChunkFromFreeBlock(State& s, size_t size) {
+  for (size_t i = size; i <= NodeAllocator::kMaxClass; i += NodeAllocator::kAlign) {
+    FreeNode*& head = s.free_list[ListIndex(i)];
+    if (!head) continue;
+    s.start_free = reinterpret_cast<char*>(head);
+    s.end_free = s.start_free + i;
+    head = head->next;
+    return true;
+  }
+  return false;
+}
+
+// Cuts up to *count blocks of `size` bytes off the chunk; gets a new chunk when
+// it holds none. Returns nullptr when neither the heap nor the free lists have
+// room for one block. Called under the lock.
 char* ChunkAlloc(State& s, size_t size, int* count) {
   for (;;) {
     const size_t total = size * static_cast<size_t>(*count);
@@ -59,27 +104,7 @@
       s.free_list[ListIndex(left)] = node;
       s.start_free = s.end_free = nullptr;
     }
-    const size_t get = 2 * total + RoundUp(s.heap_size >> 4);
-    s.start_free = static_cast<char*>(std::malloc(get));
-    if (s.start_free) {
-      s.heap_size += get;
-      s.end_free = s.start_free + get;
-      continue;
-    }
-    // The heap refused: use one free block of this or a larger class as the chunk.
-    s.end_free = nullptr;
-    bool found = false;
-    for (size_t i = size; i <= NodeAllocator::kMaxClass; i += NodeAllocator::kAlign) {
-      FreeNode*& head = s.free_list[ListIndex(i)];
-      if (head) {
-        s.start_free = reinterpret_cast<char*>(head);
-        head = head->next;
-        s.end_free = s.start_free + i;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return nullptr;
+    if (!ChunkFromHeap(s, size, total) && !ChunkFromFreeBlock(s, size)) return nullptr;
   }
 }
 
